When a test names a route that has not been served, the setters in AccountSyncRemotes (setSeedingReservation, setUnreachable, dropNextRefsUpdate) fail with the bare exception of a map lookup, which does not say which route was meant. remote does name the route, but not what it could have been. The failure from each of these four calls should say which call named which route, and list the routes that are served, with their users. An empty ID should be recognisable as such. Code that handles today's exceptions must keep working, and so must calls that name a served route.

A test that names the wrong route gets two different failures today, depending on the call. remote looks the route up with find and throws std::logic_error with the text "route not served: " and the ID. The three setters go through routes_.at(routeID), which throws std::out_of_range with whatever text the standard library supplies. That text typically mentions map::at and not the key, so the reader learns neither the route nor the call.

This matters because route IDs are plain strings, and tests pass them from constants as well as from fields such as route.routeID. A test with two accounts or two devices handles several of them at once. The likely mistakes are a mistyped ID, an ID from the wrong fixture, a field that is not filled yet, or a setter called before serve. The present exceptions do not tell these apart, although the map that has just been searched holds most of the answer.

I want one lookup that remote and the setters share, so that the wording cannot drift between them. It takes the map, the route ID and the name of the calling method, and it returns a reference to the record. It starts the message with the words remote already uses, then adds the caller and the routes that are served. Anyone who searches test output for "route not served: " still finds the failure, now for the setters as well.

The exception type needs a deliberate choice, because today it differs between remote and the setters. std::out_of_range derives from std::logic_error, so throwing std::out_of_range everywhere satisfies a handler written for either. Throwing std::logic_error everywhere would be simpler to explain, but a handler for std::out_of_range around a setter would stop matching. The only difference left is that the exception from remote has a more derived type.

The lookup should be a file-local function and not a member, since a member would need a declaration in the class and nothing outside this file needs it. The record type Route is private to the class, so a free function cannot spell its name. A function template that deduces the map type avoids that: access control applies to the name, not to the deduced type, and the fields of the struct are public. With a return type of auto&, a setter can assign straight through the result.

I considered letting a setter create the record when the route is missing, by using operator[] on the map. A test could then configure a route before serving it. It would also accept a mistyped ID silently, and the test would fail much later because the setting sits on a route that nobody requests. A record without a server would also give remote a null pointer to dereference. Failing at the call with a better message is the safer behaviour.

Listing the user next to each route costs little and catches one more mistake. serve takes the route ID and the user ID as two adjacent strings, so a swapped call compiles and stores the route under the user's ID. A later setter with the correct route ID then fails, and a list of bare IDs would only show an unfamiliar name. With "for user" in the list, the swap can be read directly from the message.

Take route-a served for user-1 and route-b served for user-2, and a test that calls setUnreachable("route-c", true). At present at() throws std::out_of_range, and route-c appears nowhere in the usual library text. With the shared lookup the type is the same and the text is "route not served: route-c, named by setUnreachable; served: route-a for user user-1, route-b for user user-2". The order of the list is the key order of the std::map, so the text is deterministic.

The other example is remote("") before anything is served. Today the message is "route not served: " followed by nothing, which looks like a truncated line. I want it to read "route not served: (empty ID), named by remote; no route is served". The empty map needs its own wording, because "served: " with nothing after it would repeat the same problem. The same substitution applies to the IDs in the list, since one of those could be empty too.

Locking does not change. Each of the four methods already holds mutex_ when it searches the map, and the message has to be built under that same lock because it iterates over the records. The lookup must therefore not lock anything itself, since std::mutex is not recursive. The exception leaves through the lock_guard, so the mutex is released as it is today. A call with a served route assigns the same field or returns the same server as before, and builds no strings beyond what the caller passed. The comment at the top of the file says that at() throws for a setter, so it has to be reworded along with this.

A test should pin down the message for an unserved route from each of the four calls, with two routes served, and check that both IDs and both users appear. It should also cover the empty ID and the case where no route is served. Catching the exception once as std::out_of_range and once as std::logic_error would guard the compatibility argument. Finally, after a failed setter call, a valid call on a served route should still succeed, which shows that the lock was released and that the failed lookup left no record behind.

@@ -2,17 +2,56 @@
  * Holds one remote test server per route and decides, through a callback given to each server,
  * which requests are turned away. serve creates the server and registers refusal as that callback;
  * the setters change the route's record, and refusal reads it at the next request. mutex_ guards
- * the map and its records, which both sides touch. A route must be served before a setter names
- * it, or at() throws.
+ * the map and its records, which both sides touch. A route must be served before a setter or
+ * remote names it; otherwise servedRoute throws, and its message says which call named the route
+ * and which routes are served.
  */
 #include "app/account_sync/testing/account_sync_remotes.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace pallimer::testing {
 namespace {
 
 constexpr std::string_view kBearer = "Bearer ";
+
+// An ID as an error message shows it: an empty one would look like a truncated message.
+std::string_view shownID(const std::string& id) {
+  if (id.empty()) return "(empty ID)";
+  return id;
+}
+
+// The served routes with their users, for the end of an error message. The users are included
+// because serve takes both IDs as strings, so a call that swaps them compiles and shows only here.
+template <typename Routes>
+std::string listRoutes(const Routes& routes) {
+  if (routes.empty()) return "no route is served";
+  std::string list = "served: ";
+  bool first = true;
+  for (const auto& [routeID, route] : routes) {
+    if (!first) list.append(", ");
+    first = false;
+    list.append(shownID(routeID)).append(" for user ").append(shownID(route.userID));
+  }
+  return list;
+}
+
+// The record of a route that a test names through the method `caller`. The caller holds the mutex
+// that guards routes. A template, because the record's type is private to AccountSyncRemotes.
+// Throws std::out_of_range, as the map's at() does; it is a std::logic_error too, so handlers of
+// either type catch it.
+template <typename Routes>
+auto& servedRoute(Routes& routes, const std::string& routeID, std::string_view caller) {
+  const auto found = routes.find(routeID);
+  if (found == routes.end()) {
+    std::string message = "route not served: ";
+    message.append(shownID(routeID)).append(", named by ").append(caller);
+    message.append("; ").append(listRoutes(routes));
+    throw std::out_of_range(message);
+  }
+  return found->second;
+}
 
 // Both write paths count, so a dropped or reservation-bound update is caught whichever one the
 // engine uses; other methods on these paths do not.
@@ -51,24 +90,22 @@
 
 RemoteTestServer& AccountSyncRemotes::remote(const std::string& routeID) {
   const std::lock_guard lock(mutex_);
-  const auto found = routes_.find(routeID);
-  if (found == routes_.end()) throw std::logic_error("route not served: " + routeID);
-  return *found->second.server;
+  return *servedRoute(routes_, routeID, "remote").server;
 }
 
 void AccountSyncRemotes::setSeedingReservation(const std::string& routeID, std::optional<std::string> secret) {
   const std::lock_guard lock(mutex_);
-  routes_.at(routeID).reservation = std::move(secret);
+  servedRoute(routes_, routeID, "setSeedingReservation").reservation = std::move(secret);
 }
 
 void AccountSyncRemotes::setUnreachable(const std::string& routeID, bool unreachable) {
   const std::lock_guard lock(mutex_);
-  routes_.at(routeID).unreachable = unreachable;
+  servedRoute(routes_, routeID, "setUnreachable").unreachable = unreachable;
 }
 
 void AccountSyncRemotes::dropNextRefsUpdate(const std::string& routeID) {
   const std::lock_guard lock(mutex_);
-  routes_.at(routeID).dropsNextRefsUpdate = true;
+  servedRoute(routes_, routeID, "dropNextRefsUpdate").dropsNextRefsUpdate = true;
 }
 
 std::optional<platform::testing::LoopbackResponse> AccountSyncRemotes::refusal(
